The audio feed test for refused sends only uses a connection that refuses every chunk, so it cannot show that audio flows again afterwards. It should also check that a chunk following the refused ones reaches the provider, because a temporary refusal must not silence the session.

At present refusing_transport answers every send_audio with stt_not_connected and discards the bytes. RefusedSendsArePublishedOneErrorPerChunk pushes microphone chunks 1, 2 and 3 and expects three "error stt_not_connected" events, so it pins down the reporting. It says nothing about delivery after a refusal, because the double has no way to accept a chunk. A feed that stopped delivering audio after its first refusal, yet still published one error per chunk, would pass.

I want the double to take the number of sends it refuses and to hand later ones to the fake_transport it already wraps. That fake records frames, so its audio() shows what got through. A second test would repeat the whole connection setup for one more chunk, so I extend this one. The double is constructed in this test, so the count can be a required constructor argument with no default. A plain std::size_t should be enough for it, since sends probably come from the feed's task alone, which runs on one strand.

With a count of 3 and chunks 1 to 4 queued before the router closes, the first three sends are refused and the fourth is forwarded. The expected event list keeps its three errors, and the inner transport must hold exactly one frame, whose frame_value is 4. Under the present double, the same four chunks would give four errors and no recorded frame. Queueing all four together matters, because it makes one run of the feed go through both the refusals and the accepted send.

The last part of the test needs care. After stt_stop_task, one more chunk must vanish silently, and the empty drain() proves that today because any send would be refused and reported. Once the refusals are used up, a chunk sent by mistake would be accepted without an error. The test therefore also has to check that the inner transport still holds one frame at the end. The comment on the double changes too, since it says that every send is refused.

@@ -45,13 +45,17 @@
   return first;
 }
 
-// A transport whose writer has ended while the manager still counts it as connected: every send
-// is refused. Everything else is the scripted fake's.
+// A transport that refuses its first `refusals` sends while the manager counts it as connected.
+// Later sends, and everything else, are the scripted fake's.
 class refusing_transport final : public SttTransport {
  public:
-  explicit refusing_transport(std::shared_ptr<fake_transport> inner) : m_inner(std::move(inner)) {}
+  refusing_transport(std::shared_ptr<fake_transport> inner, std::size_t refusals)
+      : m_inner(std::move(inner)), m_refusals(refusals) {}
   boost::asio::awaitable<boost::system::result<void, error::AppError>> send_audio(
-      std::vector<std::uint8_t>) override {
+      std::vector<std::uint8_t> bytes) override {
+    if (m_refusals == 0)
+      co_return co_await m_inner->send_audio(std::move(bytes));
+    --m_refusals;
     co_return stt_not_connected();
   }
   boost::asio::awaitable<boost::system::result<void, error::AppError>> finalize() override {
@@ -69,6 +73,7 @@
 
  private:
   std::shared_ptr<fake_transport> m_inner;
+  std::size_t m_refusals;  // sends still to refuse; touched only by the feed's task
 };
 
 // Whether the task ended by its abort.
@@ -157,11 +162,12 @@
   ASSERT_TRUE(keyed_start());
   auto pending = start(m_manager->ensure_connected(16000));
   ASSERT_TRUE(m_connector->wait_for_attempts(1, k_settle_limit));
-  m_connector->resolve(0, std::make_shared<refusing_transport>(new_transport()));
+  const auto inner = new_transport();
+  m_connector->resolve(0, std::make_shared<refusing_transport>(inner, 3u));
   ASSERT_EQ(pending.wait_for(k_settle_limit), std::future_status::ready);
   ASSERT_TRUE(pending.get());
 
-  for (std::int16_t v = 1; v <= 3; ++v)
+  for (std::int16_t v = 1; v <= 4; ++v)
     push(InputKind::microphone, v);
   m_router.close();
   auto feed = start_feed();
@@ -169,6 +175,11 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"connection connecting", "connection connected",
                                                "error stt_not_connected", "error stt_not_connected",
                                                "error stt_not_connected"}));
+
+  // The chunk after the refused ones reaches the provider.
+  const auto frames = inner->audio();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frame_value(frames[0]), 4);
 
   // Once the connection is no longer up, chunks are dropped without a word.
   (void)run(stt_stop_task(m_manager));
@@ -179,6 +190,7 @@
   feed = start_feed();
   ASSERT_EQ(feed.wait_for(k_settle_limit), std::future_status::ready);
   EXPECT_EQ(drain(), std::vector<std::string>{});
+  EXPECT_EQ(inner->audio().size(), 1u);
 }
 
 // Both inputs for one second of virtual time: the provider hears one stream of sums, one second
